The tests that open real prompts wait for a dialog of one expected type and keep polling with no limit. If the program shows a dialog of another type, the prompt stays open and the test blocks instead of failing. If no dialog appears at all, the wait outlives its test and still refers to that test's local variables.

We want such a wait to give up after a reasonable time, to end no later than the test that started it, and to say in the failure message what was missing. Add cases that pin down both situations.

`whenShown` arms a 10 ms single-shot timer. When the timer fires, it looks through `QApplication::topLevelWidgets()` for a visible widget of type `T`. If it finds one, it calls `act`; otherwise it calls `whenShown<T>(act)` again. That works well as long as the expected dialog appears, because the polling then stops after the first match. Everything that goes wrong comes from the other branch, which has no end.

The first failure is a dialog of the wrong type. Real prompts run their own event loop, and only `act` closes the dialog. Suppose a test waits for a `QPrintPreviewDialog` and a `QMessageBox` comes up. The present lines find no match at 10 ms, re-arm, find none at 20 ms, and go on like that, while the message box waits for a click that nobody makes. The call into the prompt does not return, so the checks after it are not reached. What ends the run is QtTest's own watchdog, which aborts the whole test program and says nothing about the dialog.

The second failure is a prompt that returns without showing anything. The call comes back, a later check fails and the slot returns, but the pending single-shot timer still holds a copy of `act`. The lambdas in these slots capture by reference, for example `width` and `title`. If a later slot opened a matching dialog, the leftover callback would write into variables that no longer exist. As long as the prompts behave, this stays latent, but it would make one failure turn into a confusing second one.

Both problems have the same cause: nothing owns the wait. A free function that re-arms itself has no state the test can ask about and no lifetime the test controls. I therefore want the wait to be an object in the test's scope, `ShownWatch<T>`, which holds a repeating `QTimer` as a member. When the object is destroyed, its timer goes with it, and the captured references cannot be used after the variables they refer to.

A smaller alternative would be a remaining-time argument passed through the recursion in `whenShown`. That would bound the polling, but the caller would still have no way to learn the outcome, and a wait abandoned by a returning slot would stay armed until its time ran out. Having the callback hold a shared flag would solve the first point only with extra plumbing in each caller. The object covers both with less code at the call sites.

Merely stopping at the limit is not enough, because the wrong dialog would still hold its event loop open. Once the limit has passed, the watch has to dismiss whatever `QApplication::activeModalWidget()` returns. For a `QDialog` I call `reject()` instead of `close()`, since a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly. Any other modal widget gets `close()`.

The order inside each poll matters. The search for `T` comes first and the limit is examined only when that search fails. A correct dialog that takes longer than the limit on a slow machine is thus still handed to `act` and measured normally. The limit only affects tests in which something else is on screen. That allows a default of 10000 ms, which is generous for a dialog and still far shorter than the watchdog.

After the limit I keep the timer running instead of stopping it. The wrong dialog might itself appear late, or closing it might reveal another one, and a stopped timer would leave that second dialog blocking the test. When the expected dialog is found, on the other hand, the timer stops before `act` runs. This matters because a repeating timer could otherwise fire again if `act` lets the event loop turn, and `act` must run once per watch, as it does today.

The test also needs something readable to report. `problem()` returns an empty string once the expected dialog has been seen, which suits the `QVERIFY2(problem.isEmpty(), qPrintable(problem))` form. Otherwise it names the wanted class. If a dialog was dismissed, it adds the limit and the class of the dismissed dialog; if not, it simply says that none was shown.

With a limit of 100 ms, a `QPrintPreviewDialog` wanted and `information("Download Ok")` called, the new lines poll until 100 ms have elapsed and then reject the message box. `information()` returns, and `problem()` starts with "no QPrintPreviewDialog within 100 ms". With a `QMessageBox` wanted and the same call, the first poll that finds the box visible runs `act`, and `problem()` is empty. The successful path therefore behaves as it does now.

The existing callers have to change with it. Both message boxes in `messageBoxKeepsTitle` and the preview in `previewOpensLarge` get a named watch, and each prompt call is followed by a check of `problem()`. That check comes before the measurements, so a missing box is reported as a missing box and not as a wrong title or a width of 0. The resets and the measurements themselves stay, because they still verify what they did before.

Having two watches in `messageBoxKeepsTitle` is safe. The first has either stopped its timer by the time the error box opens, or its check has already ended the slot. The same reasoning tells me that a watch past its limit must not overlap the next prompt in a test, since it would dismiss that prompt too. In the new slot the expired watch therefore sits in a block of its own.

The new slot `watchEndsWithoutItsPrompt` should pin down both failures. First it waits for a preview while an information box is shown, and checks that the call returns, that the callback did not run and that the report names the wanted class and the limit. I do not compare the dismissed class exactly, because `QtPrompts` is free to use a subclass. Then it lets a `QMessageBox` watch leave its scope unused, opens a real information box with a second watch, and checks that only the second callback reacted.

I need `QElapsedTimer` for the limit and `QDialog` for the cast, so both headers are included explicitly. The comment above the test class mentions which slots use the real prompts without a fixture, and it has to mention the new slot as well. `QtPrompts` probably runs its boxes modally through `exec()`, and its interface describes the prompts as modal, which is what `activeModalWidget()` relies on. Nothing outside this test program is affected.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -101,25 +103,64 @@
     return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord &w) { return w.text == word; });
 }
 
-// Runs `act` on the first visible top-level widget of type T once it is up.
+// Runs `act` once on the first visible top-level widget of type T that comes up while the watch
+// lives. After the limit it dismisses any other modal widget, so that a wrong prompt fails the
+// test instead of blocking it.
 template <class T>
-void whenShown(const std::function<void(T *)> &act)
-{
+class ShownWatch {
+public:
     // Modal prompts block the calling test inside their own event loop, so the check runs from a
-    // timer that fires within that loop; it must be armed before the call that opens the dialog.
-    QTimer::singleShot(10, [act] {
+    // timer that fires within that loop; make the watch before the call that opens the dialog.
+    explicit ShownWatch(const std::function<void(T *)> &act, int limitMs = 10000)
+        : act_(act), limitMs_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(10);
+    }
+
+    // Empty once `act` has been run; otherwise what was missing, for the failure message.
+    QString problem() const
+    {
+        if (seen_)
+            return QString();
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (dismissed_.isEmpty())
+            return QStringLiteral("no %1 was shown").arg(wanted);
+        return QStringLiteral("no %1 within %2 ms, dismissed %3")
+            .arg(wanted, QString::number(limitMs_), dismissed_);
+    }
+
+private:
+    void look()
+    {
         // Takes the first top-level widget that is of type T and visible; hidden leftovers of the
         // same type are passed over.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *shown = qobject_cast<T *>(w); shown && shown->isVisible()) {
-                act(shown);
+                timer_.stop();   // first, as `act` may let the event loop turn
+                seen_ = true;
+                act_(shown);
                 return;
             }
-        // Not shown yet: reschedules itself another 10 ms later. There is no limit, so it keeps
-        // polling as long as an event loop runs.
-        whenShown<T>(act);
-    });
-}
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || waited_.elapsed() < limitMs_)
+            return;
+        // The timer goes on, so a further prompt behind this one is dismissed as well.
+        dismissed_ = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> act_;
+    int limitMs_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool seen_ = false;
+    QString dismissed_;   // class of the modal widget dismissed last
+};
 
 // Claims every key with Ctrl for editing, as a text field may under some key schemes
 // (Ctrl+D deleting a character, Ctrl+K the rest of the line).
@@ -141,11 +182,12 @@
 } // namespace
 
 // Most slots build their own AppFixture, so nothing carries over between them; the two prompt-size
-// slots use the real prompts without a fixture. Each slot named with _data feeds its namesake once
-// per row.
+// slots and the one about ShownWatch use the real prompts without a fixture. Each slot named with
+// _data feeds its namesake once per row.
 class TestEverydayUse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void watchEndsWithoutItsPrompt();
     void menuCaptionsAndMnemonics();
     void shortcutsWithFocusInTextField_data();
     void shortcutsWithFocusInTextField();
@@ -161,6 +203,30 @@
     void messageBoxKeepsTitle();
     void previewOpensLarge();
 };
+
+void TestEverydayUse::watchEndsWithoutItsPrompt()
+{
+    QtPrompts prompts;
+    bool ran = false;
+    {
+        // Another prompt than the one waited for: dismissed after the limit, so the call returns.
+        ShownWatch<QPrintPreviewDialog> preview([&](QPrintPreviewDialog *) { ran = true; }, 100);
+        prompts.information(QStringLiteral("Download Ok"));
+        const QString problem = preview.problem();
+        QVERIFY2(problem.startsWith(QStringLiteral("no QPrintPreviewDialog within 100 ms")), qPrintable(problem));
+        QVERIFY(!ran);
+    }
+    {
+        // No prompt at all: the watch ends with its scope.
+        ShownWatch<QMessageBox> unused([&](QMessageBox *) { ran = true; });
+        QCOMPARE(unused.problem(), QStringLiteral("no QMessageBox was shown"));
+    }
+    // The next box goes to its own watch and not to the one that has ended.
+    ShownWatch<QMessageBox> next([](QMessageBox *box) { box->accept(); });
+    prompts.information(QStringLiteral("Download Ok"));
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+    QVERIFY(!ran);
+}
 
 void TestEverydayUse::menuCaptionsAndMnemonics()
 {
@@ -710,12 +776,13 @@
     QString title;
     // Armed before the call, because information() blocks until the box is closed; accept() closes
     // it.
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    ShownWatch<QMessageBox> informationBox([&](QMessageBox *box) {
         width = box->width();
         title = box->windowTitle();
         box->accept();
     });
     prompts.information(QStringLiteral("Download Ok"));
+    QVERIFY2(informationBox.problem().isEmpty(), qPrintable(informationBox.problem()));
     QCOMPARE(title, QStringLiteral("Kelpra software"));
     // Room for the title in a bold title font and the window's three buttons.
     QFont titleFont = QApplication::font();
@@ -727,11 +794,12 @@
 
     // Reset, so a box that is never shown cannot pass on the width measured before.
     width = 0;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    ShownWatch<QMessageBox> errorBox([&](QMessageBox *box) {
         width = box->width();
         box->accept();
     });
     prompts.error(QStringLiteral("Disk full."));
+    QVERIFY2(errorBox.problem().isEmpty(), qPrintable(errorBox.problem()));
     // The error box must leave the same room for the title as the information box.
     QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(title) + 3 * 24 + 40,
              qPrintable(QString::number(width)));
@@ -745,7 +813,7 @@
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
     bool painted = false;
     bool printInReach = false;
-    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+    ShownWatch<QPrintPreviewDialog> preview([&](QPrintPreviewDialog *dialog) {
         size = dialog->size();
         if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
             zoom = view->zoomMode();
@@ -762,6 +830,7 @@
     });
     // The painting callback must run for the preview to show a page.
     prompts.printPreview([&](QPrinter *) { painted = true; });
+    QVERIFY2(preview.problem().isEmpty(), qPrintable(preview.problem()));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(painted);
     // At least 80% of the available height: on a screen 1000 px high the preview must be 800 px or
